The page-language tests for framed bands can pass on pages with badly placed objects. When every band is sent, nothing checks how many objects print a page row. A row printed twice goes unnoticed, and so does a white row no object prints. When bands are left out, an object whose data starts above the page can pass the test's own bounds check, and the page width is never checked. Both tests should fail on objects off the page's rows and on a wrong object count for any row, name the object or row at fault, and cover more black-mode and odd-frame cases.

Two page-language tests judge where a page's objects lie, and each does it with its own loop. The test that sends every band checks o.y, o.data_y and o.data_y + o.rows against page.height. The test that leaves bands out checks o.y, o.y + o.height and o.data_y + o.rows against kHeight, and it also counts how many objects cover each page row. Neither list is complete, and the gaps fall on the mistakes a frame invites: a band that starts above the page and is not trimmed correctly.

The larger gap is in the test that sends every band. After its loop it compares the composed page with the chart, sample by sample. A composed image only shows what ends up on top, so an object drawn over part of another hides the overlap. A row that no object prints is blank paper, which looks the same as a white chart row. Pixel equality therefore cannot show that each row is printed once, and o.height is never looked at there.

A frame of 19 with bands of 16 rows makes this concrete. The second band starts at framed row 16, which is page row -3, so it holds page rows 0 to 12, and the third band starts at page row 13. Suppose the driver places the second band's object at row 0 but keeps a height and data of 16 rows. The present checks see 0 < 61 and 16 <= 61 and accept it. The third band's object then probably covers rows 13 to 15 in the decoded image, so the pixels match as well. The new check reports that rows 13, 14 and 15 are each in 2 objects, not 1.

The gap in the left-out test is arithmetic. o.data_y and o.rows are both uint32_t, and that loop has no check of o.data_y alone. Data that starts 3 rows above the page has o.data_y equal to 4294967293; with 16 rows the 32-bit sum wraps to 13, which passes against 61. The other test escapes this only because it also checks o.data_y by itself. The decoder is said to refuse objects outside its page, so it probably stops this case first, but the test states the bound itself and ought to state it correctly.

I put the rule in one function, ObjectFaults, which both tests call. It takes the page and the number of objects wanted for each page row, and it returns a description of what is wrong, or an empty string. Copying the missing lines into each loop would be shorter, but two lists that are meant to say the same thing have already drifted apart. Returning text instead of asserting inside the function means the rule can be tried on objects written by hand, and a single failure names every object and row at fault.

Inside the function, both ends are summed as uint64_t, so a start that has wrapped stays far below the page and its end does too. The start and the end of the printing area and of the data are each compared with the page's row count, which keeps every bound the two loops have today. The counting loop stops at the smaller of the area's end and the page's end. An object reported as off the page therefore cannot make the function write past its vector, even though it no longer stops at the first fault as the ASSERT lines do.

The wanted counts differ between the two callers. With every band sent, each of the kHeight rows should be in exactly one object, so the vector is all ones. With bands left out, a row is wanted once if its band was sent or if empty-band mode is on, and not at all otherwise. That is the same condition the present EXPECT_EQ on covered uses, only built beforehand. A blank page without empty-band mode still wants zero objects everywhere and still returns early.

The left-out test has one more hole. After the early return it asserts the page's height and channels but not its width. A page widened by frame columns would only be compared over the chart's own columns, and the extra ones would pass unseen. The other test already asserts page.width against kWidth, so I add the same assertion here, after the early return, where the page has objects.

I considered also requiring that an object's data reach over its whole printing area. The pixel comparison already covers this for rows with content, and for white objects I would be relying on details of how they are coded that still have to be checked. I leave that out rather than assert something the suite has no basis for.

A checker that always returned an empty string would quietly weaken both tests, so it gets a small test of its own. Two objects covering rows 0 to 12 and 13 to 60 give no fault. Giving the first one 16 rows reports rows 13 to 15 as doubled. Printing only 12 rows reports row 12 as missing. Data starting at 4294967293 with 16 rows reports the range up to 4294967309. The exact texts are compared, so the arithmetic is pinned as well as the verdict.

The tables also lean towards colour. Black mode has frames of 20 and 37 in the first table and only the first and middle bands left out in the second. I add black frames of 3 and 19, the latter with both kinds of clip, and black pages with the last band and with no band left out. I also add a colour page in a frame of 19 with every band sent, so that the overlap example runs in empty-band mode too. The first table probably feeds the raster suite as well, where these frames should behave like their neighbours.

None of this touches the drivers. The tests should pass as they are, because the left-out cases already count each row once for a page with no band left out in a frame of 5. The opening comment of the file also has to say that each page row lies in exactly one object, since that is now part of what the page-language test promises.

@@ -2,7 +2,8 @@
 // of that many pixels on every side, cut into bands from the frame's top row. With a frame at
 // least as tall as the first band, a later band starts inside the top frame: its rows above the
 // page are frame, not image. On the page-language back end the decoded page equals the page the
-// host framed, inside the printable area, with no object placed above the page; the band driver
+// host framed, inside the printable area, with each page row in exactly one object and no object
+// placed above the page; the band driver
 // hands only page rows to the encoder and to the dot count. On the raster back end, on one thread
 // and on the per-ink workers, the framed page prints as the page sent without a frame, and the
 // raster driver's blank lines for bands left out count page rows, not frame rows. With bands left
@@ -46,6 +47,57 @@
 {
     return std::string(i.param.mode == 0 ? "Colour" : "Black") + "Frame" + std::to_string(i.param.frame) +
            (i.param.clip_frame_rows ? "ClipOfPageRows" : "ClipOfBandRows");
+}
+
+// What is wrong with the places of a page's objects, a line each; "" when the printing area and the
+// data of every object lie on the page's rows and page row y is in wanted[y] objects. The page image
+// cannot show it: an object hides the one it is drawn over, and a white row looks the same printed
+// or not. The ends are summed in 64 bits: a start above the page has wrapped, its end must not.
+std::string ObjectFaults(const qrtest::Prcl3Page &page, const std::vector<int> &wanted)
+{
+    const uint64_t page_rows = wanted.size();
+    std::vector<int> printed(wanted.size(), 0);
+    std::string out;
+    for (size_t i = 0; i < page.objects.size(); ++i) {
+        const qrtest::Prcl3Object &o = page.objects[i];
+        const uint64_t area_end = uint64_t{o.y} + o.height, data_end = uint64_t{o.data_y} + o.rows;
+        if (o.y >= page_rows || area_end > page_rows)
+            out += "object " + std::to_string(i) + " prints rows [" + std::to_string(o.y) + ", " +
+                   std::to_string(area_end) + ")\n";
+        if (o.data_y >= page_rows || data_end > page_rows)
+            out += "object " + std::to_string(i) + " has data for rows [" + std::to_string(o.data_y) + ", " +
+                   std::to_string(data_end) + ")\n";
+        for (uint64_t y = o.y; y < std::min(area_end, page_rows); ++y) ++printed[y];
+    }
+    for (size_t y = 0; y < printed.size(); ++y)
+        if (printed[y] != wanted[y])
+            out += "page row " + std::to_string(y) + " is in " + std::to_string(printed[y]) + " objects, not " +
+                   std::to_string(wanted[y]) + "\n";
+    return out;
+}
+
+// The check itself, on objects placed by hand as in a frame of 19: the band reaching into the page
+// carries page rows 0 to 12, the rest of the page follows.
+TEST(PageObjects, FaultsNameRowsPrintedTwiceRowsMissedAndDataAboveThePage)
+{
+    const auto object = [](uint32_t y, uint32_t height, uint32_t data_y, uint32_t rows) {
+        qrtest::Prcl3Object o;
+        o.y = y, o.height = height, o.data_y = data_y, o.rows = rows;
+        return o;
+    };
+    const std::vector<int> once(kHeight, 1);
+    qrtest::Prcl3Page page;
+    page.objects = {object(0, 13, 0, 13), object(13, 48, 13, 48)};
+    EXPECT_EQ(ObjectFaults(page, once), "");
+    page.objects[0] = object(0, 16, 0, 16);
+    EXPECT_EQ(ObjectFaults(page, once), "page row 13 is in 2 objects, not 1\n"
+                                        "page row 14 is in 2 objects, not 1\n"
+                                        "page row 15 is in 2 objects, not 1\n");
+    page.objects[0] = object(0, 12, 0, 13);
+    EXPECT_EQ(ObjectFaults(page, once), "page row 12 is in 0 objects, not 1\n");
+    // Data from 3 rows above the page: in 32 bits its end would be row 13.
+    page.objects[0] = object(0, 13, static_cast<uint32_t>(-3), 16);
+    EXPECT_EQ(ObjectFaults(page, once), "object 0 has data for rows [4294967293, 4294967309)\n");
 }
 
 class FramedBands : public ::testing::TestWithParam<Case> {};
@@ -75,11 +127,8 @@
     ASSERT_EQ(page.width, static_cast<uint32_t>(kWidth));
     ASSERT_EQ(page.height, static_cast<uint32_t>(kHeight));
     ASSERT_EQ(page.channels, static_cast<unsigned>(channels));
-    for (const qrtest::Prcl3Object &o : page.objects) {
-        EXPECT_LT(o.y, page.height);
-        EXPECT_LT(o.data_y, page.height);
-        EXPECT_LE(o.data_y + o.rows, page.height);
-    }
+    // Every band was sent: each page row is in one object.
+    EXPECT_EQ(ObjectFaults(page, std::vector<int>(kHeight, 1)), "");
     // The frame is black: any frame row or column on the page shows.
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x)
@@ -92,6 +141,7 @@
 const Case kCases[] = {
     {0, 3, false},  {0, 16, false}, {0, 17, false}, {0, 19, false}, {0, 20, false}, {0, 33, false},
     {0, 37, false}, {0, 19, true},  {0, 37, true},  {1, 20, false}, {1, 37, true},
+    {1, 3, false},  {1, 19, false}, {1, 19, true},
 };
 INSTANTIATE_TEST_SUITE_P(SampleModel, FramedBands, ::testing::ValuesIn(kCases), Name);
 
@@ -361,15 +411,11 @@
     const qrtest::Prcl3Page &page = decoder.pages()[0];
     ASSERT_TRUE(page.complete);
     ASSERT_EQ(page.make.area_height, static_cast<uint32_t>(kHeight));
-    std::vector<int> covered(kHeight, 0);
-    for (const qrtest::Prcl3Object &o : page.objects) {
-        ASSERT_LT(o.y, static_cast<uint32_t>(kHeight));
-        ASSERT_LE(o.y + o.height, static_cast<uint32_t>(kHeight));
-        ASSERT_LE(o.data_y + o.rows, static_cast<uint32_t>(kHeight));
-        for (uint32_t y = o.y; y < o.y + o.height; ++y) ++covered[y];
-    }
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(covered[y], empty_band || sent[y] ? 1 : 0) << "page row " << y;
+    std::vector<int> wanted(kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) wanted[y] = empty_band || sent[y] ? 1 : 0;
+    EXPECT_EQ(ObjectFaults(page, wanted), "");
     if (page.objects.empty()) return;
+    ASSERT_EQ(page.width, static_cast<uint32_t>(kWidth));
     ASSERT_EQ(page.height, static_cast<uint32_t>(kHeight));
     ASSERT_EQ(page.channels, static_cast<unsigned>(channels));
     for (int y = 0; y < kHeight; ++y)
@@ -402,12 +448,15 @@
     {"OddFrameMiddleBandsLeftOut", 5, {16, 32}},
     {"OddFrameLastBandLeftOut", 5, {64}},
     {"OddFrameNoBandLeftOut", 5, {}},
+    {"OddLargeFrameNoBandLeftOut", 19, {}},
     {"TinyFrameFirstBandLeftOut", 3, {0}},
     {"TinyFrameMiddleBandLeftOut", 3, {32}},
     {"OddLargeFrameBandAfterTheFrameBandLeftOut", 21, {16}},
     {"OddLargeFrameMiddleBandLeftOut", 13, {32}},
     {"BlackOddFrameFirstBandLeftOut", 5, {0}, 1},
     {"BlackOddFrameMiddleBandsLeftOut", 5, {16, 32}, 1},
+    {"BlackOddFrameLastBandLeftOut", 5, {64}, 1},
+    {"BlackOddFrameNoBandLeftOut", 5, {}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(SampleModel, FramedBandsLeftOut,
                          ::testing::Combine(::testing::ValuesIn(kLeftOut), ::testing::Bool()),
